A session cookie cannot be stored through setCookie. The documented cookie object carries "ExpirationDate" only for a cookie with an expiry, yet setCookie refuses an object without that member. A session cookie read with getCookies therefore cannot be written back, and the engine would have to invent a date for it. Make setCookie store a session cookie when "ExpirationDate" is missing, and also when it is JSON null, since some serializers write an unset number that way. Such calls should return true when the store accepts the cookie. A date of the wrong type or out of range must still be refused.

setCookie parses the text and reads each member with a getter that has no default. For the expiry, it passes GetNamedNumber(u"ExpirationDate") through dateOf and hands the result to cookie->Expires. GetNamedNumber raises WEB_E_JSON_VALUE_NOT_FOUND for a missing name, so an object without the member goes to the hresult_error handler, which logs a warning, and the function returns false. The store is never reached.

This contradicts the format that the header documents. There, "ExpirationDate" is present only for a cookie with an expiry, so its absence is how a session cookie is expressed. An object that getCookies returns for such a cookie is well formed, but setCookie rejects it. The platform is not the obstacle: HttpCookie::Expires takes a std::optional<DateTime>, and an empty one means a session cookie. The limit comes only from how setCookie reads the member.

I want the absent case to produce an empty optional, not a substitute number. GetNamedNumber has a form with a default, but any default would be a real date or a value that dateOf refuses. Treating 0 as "no expiry" would also change what a caller gets today when it passes 0 and means 1970. An explicit std::optional<DateTime> keeps the two meanings apart, so a small function, expiryOf, returns std::nullopt for a session cookie and otherwise the result of dateOf.

JSON null deserves the same answer. A serializer with a nullable number often writes the member as null and does not leave it out, and null cannot reasonably mean a date. At present, GetNamedNumber raises E_ILLEGAL_METHOD_CALL for it, because the value is of another type. I check HasKey first, because GetNamedValue without a default raises for a missing name, and then compare ValueType with JsonValueType::Null. Every other value still goes through GetNamedNumber and dateOf, so a string or a boolean raises the same error as before, and the checks in dateOf still apply to numbers.

I also move the reading of the cookie object out of setCookie into cookieFrom, placed with expiryOf directly after the function that builds such an object. Whether a member may be left out is a rule of the format, and the reading and writing directions are easier to keep in agreement when they sit side by side. The order of the reads stays the same: name, domain and path, then the constructor, the value, the expiry and the two flags. An object with several bad members therefore fails on the same one as today, unless the first failure was a missing or null expiry. setCookie still has the complete cookie before it creates the filter, so its comment about touching the store only after every member was read remains true.

Take an object with the name "sid", the value "abc", a valid domain, the path "/", both flags true and no "ExpirationDate". Under the present lines, setCookie logs the warning and returns false. Under the new lines, expiryOf returns std::nullopt, Expires receives an empty optional, and SetCookie is called, so the result is true if the store takes the cookie. With "ExpirationDate" set to 1700000000, both versions pass dateOf(1700000000) to Expires. With the string "1700000000", both raise E_ILLEGAL_METHOD_CALL and return false.

There is one cost. A caller that misspells the member name now gets a session cookie where it used to get a failure. I accept that, because the documented format gives absence exactly this meaning, and the other members remain required. A session cookie also replaces a stored cookie of the same name, domain and path, which is what the manager's SetCookie does for any cookie. The exported function passes the result of setCookie straight on, so the engine sees true for these calls without any change there.

Tests should store one cookie with the member absent and one with it null, then check that each call returns true and that getCookies lists the cookie without "ExpirationDate". Writing a listed session cookie back unchanged should also succeed. Beside these, a string date, a boolean date and a number beyond the range of dates should still return false and leave the store as it was, and a numeric 0 should still reach the store as a date.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -17,6 +18,7 @@
 using Windows::Data::Json::JsonArray;
 using Windows::Data::Json::JsonObject;
 using Windows::Data::Json::JsonValue;
+using Windows::Data::Json::JsonValueType;
 using Windows::Foundation::DateTime;
 using Windows::Foundation::Uri;
 using Windows::Web::Http::HttpCookie;
@@ -77,6 +79,28 @@
     return item;
 }
 
+// The expiry of a cookie object; none, for a session cookie, when "ExpirationDate" is
+// absent or null. Anything else must be a number that a date can hold.
+std::optional<DateTime> expiryOf(const JsonObject& json) {
+    if (!json.HasKey(u"ExpirationDate")) return std::nullopt;
+    if (json.GetNamedValue(u"ExpirationDate")->ValueType() == JsonValueType::Null) return std::nullopt;
+    return dateOf(json.GetNamedNumber(u"ExpirationDate"));
+}
+
+// The cookie of a cookie object, the reverse of cookieObject. Every member but the
+// expiry is required; a missing or bad one is left to the caller as a platform error.
+std::shared_ptr<HttpCookie> cookieFrom(const JsonObject& json) {
+    auto name = json.GetNamedString(u"Name");
+    auto domain = json.GetNamedString(u"Domain");
+    auto path = json.GetNamedString(u"Path");
+    auto cookie = std::make_shared<HttpCookie>(name, domain, path);
+    cookie->Value(json.GetNamedString(u"Value"));
+    cookie->Expires(expiryOf(json));
+    cookie->HttpOnly(json.GetNamedBoolean(u"HttpOnly"));
+    cookie->Secure(json.GetNamedBoolean(u"Secure"));
+    return cookie;
+}
+
 void logFetchFailure(const std::string& url, const platform::hresult_error& e) {
     logWarning("An error occurred while fetching the cookies for " + url +
                ". Error message: " + hstringToUtf8(e.message()));
@@ -111,14 +135,7 @@
 bool setCookie(const std::string& cookieJson) {
     try {
         auto json = JsonObject::Parse(utf8ToHstring(cookieJson));
-        auto name = json->GetNamedString(u"Name");
-        auto domain = json->GetNamedString(u"Domain");
-        auto path = json->GetNamedString(u"Path");
-        auto cookie = std::make_shared<HttpCookie>(name, domain, path);
-        cookie->Value(json->GetNamedString(u"Value"));
-        cookie->Expires(dateOf(json->GetNamedNumber(u"ExpirationDate")));
-        cookie->HttpOnly(json->GetNamedBoolean(u"HttpOnly"));
-        cookie->Secure(json->GetNamedBoolean(u"Secure"));
+        auto cookie = cookieFrom(*json);
         // The store is touched only now, after every member was read: a refused cookie
         // leaves it as it was.
         auto filter = std::make_shared<HttpBaseProtocolFilter>();
